The completed-record run tests promise more about the statistics punch than they check. The test without missing months says no statistics are punched "whatever IPCHS says", yet its deck always has IPCHS = 1. The test with a missing month does not check whether the generalized statistics appear, and it checks the number of cards but not how many belong to each station. Please make these tests verify those points, and also cover a missing month with IPCHS = 0, where the adjusted statistics are reported but nothing is punched. Otherwise a regression in the punch could pass unnoticed.

The weakness is in what the tests conclude, not in the program. In the test without missing months, the check that `r.cards` is empty carries the comment "no statistics punch, whatever IPCHS says". The deck it runs comes from `two_station_deck`, which writes the first job-control card with a literal 1 in the ninth field, and its comment says IPCHS = 1. So the test tries a single value of IPCHS while claiming independence from it.

The test with a missing month has two similar holes. It checks the two adjustment headings and then goes straight to the cards, so it never looks for " GENERALIZED STATISTICS". Its sibling expects that heading once when `ignrl` is 2 and not at all otherwise. If a missing month made the program skip the generalized statistics, the run with `ignrl` 2 would quietly become the same case as the run with `ignrl` 0. A count of 13 cards would then say nothing about whether the later stage adds a second punch.

The card checks are also loose. They fix the total at 13 and look at the opening columns of selected cards. Suppose the program punched three statistics cards for station 101 and five for 102. The total would still be 13, and `cards[0]`, `cards[2]` and `cards[5]` would still open with " 101 101", " 102 101" and "     101", so those checks would pass. With the new counts, "     101" gives 3 where 4 is expected and "     102" gives 5 where 4 is expected, so both fail.

To vary IPCHS I give `two_station_deck` a third parameter, `ipchs`, and put it in the ninth field. `NSTA`, the tenth field, stays 0. I default the parameter to 1 so that a call with two arguments builds exactly the deck it builds today. Editing the finished deck text in the test would also work, but it would depend on column positions that the format string already handles. A second deck builder would repeat all the flow cards for one changed number.

For the test without missing months I nest a loop over `ipchs` 0 and 1 inside the existing one and keep all of its checks. For example, with `ignrl` 2 the present lines run one deck, whose ninth field is 1, and expect no cards. The new lines run that deck and one whose ninth field is 0, and in both cases they expect empty `r.cards` and one generalized heading. The value 0 alone would prove little, because no punch is requested. Together the two values make the comment true for both settings of the switch.

For the cards I prefer counting by opening columns to comparing each card by position. The checks present tell me how four of the cards open, but not which second station every correlation card names, and I do not want to pin an order I have not confirmed. The small helper `count_opening` compares the start of each card with a given text. The correlation cards open with the station in the first four columns, as " 101" or " 102". The statistics cards open with five blanks before the number. The two kinds therefore cannot be mistaken for each other: "     101" does not start with " 101", because its second character is a blank. The existing `count` would not do here, since it finds a text anywhere, and " 101" also occurs inside "     101" and in the second field of a correlation card.

The generalized heading check goes before the `ASSERT_EQ` on the number of cards. A failed assertion leaves the test function, so placing the check after it would hide the heading result in just the case where the card count is wrong and the heading helps to explain why. The four counts go after the assertion, since they only mean something once the total is right.

The remaining case is a missing month with `ipchs` 0. It is the counterpart of the 13-card case, because it shows that the punch follows from the switch and not merely from the missing month. I expect " ADJUSTED FREQUENCY STATISTICS" once, so that the test proves the adjustment took place, and then empty `r.cards`. Without the heading check, a run that never reached the adjustment could also produce no cards and pass. This rests on IPCHS controlling the punch and not the report page, which the existing comment on IPCHS suggests.

Each of these runs still asserts status 0 first. In this program status 1 means that a job was abandoned or cut short, so an empty card output cannot come from a job that ended early. The strings the tests match are headings and card openings that the present tests already rely on, so no new report text is assumed. The program itself needs no change.

@@ -12,12 +12,13 @@
 namespace {
 
 // A job of stations 101 and 102 over 1950-1953 (a year opening in January) with one
-// consistency test 101 -> 102, IPCHS = 1 and the given IGNRL; when `missing`, 102 misses one
+// consistency test 101 -> 102 and the given IGNRL and IPCHS; when `missing`, 102 misses one
 // month. Then the ending job.
-std::string two_station_deck(bool missing, int ignrl) {
+std::string two_station_deck(bool missing, int ignrl, int ipchs = 1) {
   std::vector<std::string> cards = {"A TWO STATIONS", " T2", " T3"};
   char c[128];
-  std::snprintf(c, sizeof c, " %7d%8d%8d%8d%8d%8d%8d%8d%8d%8d", 1950, 1, 1, 0, 0, 0, 1, 0, 1, 0);
+  std::snprintf(c, sizeof c, " %7d%8d%8d%8d%8d%8d%8d%8d%8d%8d", 1950, 1, 1, 0, 0, 0, 1, 0,
+                ipchs, 0);
   cards.push_back(c);
   std::snprintf(c, sizeof c, " %7d%8d%8d%8d%8d%8d%8d%8d", 0, 0, 1, ignrl, 0, 0, 0, 0);
   cards.push_back(c);
@@ -42,6 +43,16 @@
   return test::deck(cards);
 }
 
+// How many of the cards open with `start`: " 101" for the correlation cards of station 101,
+// "     101" for its statistics cards.
+int count_opening(const std::vector<std::string>& cards, const std::string& start) {
+  int n = 0;
+  for (const std::string& card : cards) {
+    if (card.compare(0, start.size(), start) == 0) ++n;
+  }
+  return n;
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -50,12 +61,14 @@
 
 TEST(CompletedRecordRun, NothingOfTheAdjustmentWithoutMissingMonths) {
   for (int ignrl : {0, 2}) {
-    auto r = test::run_deck(two_station_deck(false, ignrl));
-    ASSERT_EQ(r.status, 0) << r.diagnostic;
-    EXPECT_EQ(count(r.report, "AFTER ADJUSTMENTS"), 0);
-    EXPECT_EQ(count(r.report, "ADJUSTED FREQUENCY STATISTICS"), 0);
-    EXPECT_EQ(r.cards, "");  // no statistics punch, whatever IPCHS says
-    EXPECT_EQ(count(r.report, " GENERALIZED STATISTICS"), ignrl == 2 ? 1 : 0);
+    for (int ipchs : {0, 1}) {
+      auto r = test::run_deck(two_station_deck(false, ignrl, ipchs));
+      ASSERT_EQ(r.status, 0) << r.diagnostic;
+      EXPECT_EQ(count(r.report, "AFTER ADJUSTMENTS"), 0);
+      EXPECT_EQ(count(r.report, "ADJUSTED FREQUENCY STATISTICS"), 0);
+      EXPECT_EQ(r.cards, "");  // no statistics punch, whatever IPCHS says
+      EXPECT_EQ(count(r.report, " GENERALIZED STATISTICS"), ignrl == 2 ? 1 : 0);
+    }
   }
 }
 
@@ -68,8 +81,13 @@
     ASSERT_EQ(r.status, 0) << r.diagnostic;
     EXPECT_EQ(count(r.report, " FREQUENCY STATISTICS AFTER ADJUSTMENTS"), 1);
     EXPECT_EQ(count(r.report, " ADJUSTED FREQUENCY STATISTICS"), 1);
+    EXPECT_EQ(count(r.report, " GENERALIZED STATISTICS"), ignrl == 2 ? 1 : 0);
     const auto cards = test::lines(r.cards);
     ASSERT_EQ(cards.size(), 13u) << ignrl;
+    EXPECT_EQ(count_opening(cards, " 101"), 2);
+    EXPECT_EQ(count_opening(cards, " 102"), 3);
+    EXPECT_EQ(count_opening(cards, "     101"), 4);
+    EXPECT_EQ(count_opening(cards, "     102"), 4);
     EXPECT_EQ(cards[0].substr(0, 8), " 101 101");
     EXPECT_EQ(cards[2].substr(0, 8), " 102 101");
     EXPECT_EQ(cards[5].substr(0, 8), "     101");
@@ -77,5 +95,15 @@
   }
 }
 
+// The same missing month with IPCHS = 0: the ADJUSTED page is written and nothing is punched.
+TEST(CompletedRecordRun, MissingMonthsPunchNothingWhenIpchsIsZero) {
+  for (int ignrl : {0, 2}) {
+    auto r = test::run_deck(two_station_deck(true, ignrl, 0));
+    ASSERT_EQ(r.status, 0) << r.diagnostic;
+    EXPECT_EQ(count(r.report, " ADJUSTED FREQUENCY STATISTICS"), 1);
+    EXPECT_EQ(r.cards, "") << ignrl;
+  }
+}
+
 }  // namespace
 }  // namespace flowsynth
